When the private X server fails to start, its log holds only what Xvfb printed itself. A server that exits silently, is killed by a signal, never reports a display number or cannot be launched can leave an empty log, so the test failure reads "Xvfb did not start:" with no cause. For a failed start, the log should end with one line of ours giving the reason, including the exit status or signal where there is one. It should also say when no temporary folder could be made. After a successful start the log must stay purely the server's output.

The tests that use this class print `log()` under a heading such as "Xvfb did not start:" when `name()` is empty. That only helps if Xvfb wrote something before it gave up. The causes known on our side of the pipe are dropped, and those are the ones Xvfb is least likely to print.

There are several such losses. `start` returns silently when `::pipe` fails. `spawnServer` turns the error code of `::posix_spawn` into a pid of 0. `readDisplayNumber` returns an empty string for a timeout, a failed `poll` or `read`, and a closed pipe alike. `waitForExit` passes `nullptr` to `waitpid`, so the exit status is discarded. By the time `start` reaches `return stop()`, nothing can tell these cases apart.

The class declaration stays as it is, so I cannot keep the reason in a new member. I do not need one: the folder already holds `xvfb.log`, and `log()` is what the callers print. If `start` adds one line to that file after a failure, existing failure messages improve without any change in the tests. The line starts with "PrivateXServer: ", so nobody mistakes it for something Xvfb said.

The order matters here. The server's output is opened with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so a live server writes at its own file offset and could overwrite a line that we put at the end. I therefore call `stop()` first and add the line afterwards. I prefer this to changing the open flags, because it also guarantees that our reason is the last line.

`readDisplayNumber` gets a `problem` parameter that it fills in for a timeout and for a failed `poll` or `read`. When `poll` returns 0 I simply continue, because the check of `left` at the top of the loop then produces the timeout text. That keeps the message in one place, and it is built from `READY_LIMIT`, so it cannot drift from the constant. If `poll` wakes slightly early, the loop just waits for the remainder.

A closed pipe is different, and `problem` stays empty for it. End of file almost always means that Xvfb is exiting, and its status is worth more than a remark about the pipe. If I called `stop()` at once, a signal of ours might reach the process before it finished, and the status would no longer clearly be its own. So `reapEnded` first waits for the server to end by itself, using `waitForExit` with a status pointer, and then sets the pid to 0 so that `stop()` has nothing left to do.

That wait is bounded by `STOP_LIMIT`, which is 10 s. If the server closes the pipe or sends an empty line and yet keeps running, `reapEnded` reports exactly that, leaves the pid alone, and `stop()` still ends the process. The cost is up to 10 s more in a case that should practically never happen. An ordinary exit is noticed at the next 20 ms check.

Take a server that prints nothing and exits with status 1. Under the present lines, `read` returns 0, `readDisplayNumber` returns an empty string, and `log()` returns an empty string too. Under the new lines, `log()` returns "PrivateXServer: Xvfb ended with exit status 1" and a newline. If the server crashes with signal 11 instead, the line names signal 11 and adds the system's text for it from `strsignal`.

Now take a server that hangs after printing a warning. Today the loop gives up after `READY_LIMIT`, which is 60 s, and the log shows only the warning, which may have nothing to do with the hang. With the change, the warning is followed by "PrivateXServer: Xvfb did not answer within 60 s". If the warning was cut off without a final newline, `noteProblem` writes one first, so the two texts do not run together.

Launch failures need the error code itself. `spawnServer` now returns what `::posix_spawn` returned and hands the pid back through a reference, which it sets to 0 on failure because the value is not dependable then. For `pipe`, `errno` is read directly as an argument of `failure`, and `logPath` is built before the call, so no other work comes between the error and its use. `log()` also needs a guard for an empty folder path: there is no file to add to, and today it would look for `xvfb.log` relative to the working directory. It now says that there was no temporary folder.

On success nothing is added: `start` sets `_name` and returns before any of the reporting code, so the log remains the server's own output. The arguments passed to Xvfb are the same as before, and a failed start still leaves the name empty. `waitForExit` takes the status as an optional last parameter, so a call that does not care about it still compiles unchanged. One limit remains: if the log file cannot be written, for instance on a full disk, the reason is lost, but the start fails in the same way as now.

A test should pin down both sides. A `PrivateXServer` given a screen that Xvfb rejects should have an empty `name()` and a `log()` whose last line starts with "PrivateXServer: "; I expect an exit status there, although the exact number is up to Xvfb and should not be asserted. A server that starts normally should have no such line in its log, including after `stop()`. The timeout is harder to test, since it would take the full 60 s and a server that hangs on purpose, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,28 +30,43 @@
 constexpr auto READY_LIMIT = 60s;
 constexpr auto STOP_LIMIT = 10s;
 
-// The display number the server writes to `fd` once it accepts clients; empty when it ended, or
-// did not answer within READY_LIMIT, before writing a whole line.
-std::string readDisplayNumber(int fd) {
+// What failed, with the system's text for `error`.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The display number the server writes to `fd` once it accepts clients; empty when no whole line
+// came. `problem` then says why, but stays empty when the server closed its end of the pipe: how
+// it ended tells more.
+std::string readDisplayNumber(int fd, std::string& problem) {
     const auto end = Clock::now() + READY_LIMIT;
     std::string number;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= 0ms) return {};
+        if (left <= 0ms) {
+            problem = "Xvfb did not answer within " + std::to_string(READY_LIMIT.count()) + " s";
+            return {};
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            problem = failure("waiting for the display number failed", errno);
+            return {};
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) problem = failure("reading the display number failed", errno);
         if (got <= 0) return {};
         if (c == '\n') return number;
         number += c;
     }
 }
 
-pid_t spawnServer(const std::vector<std::string>& arguments, const std::string& logPath) {
+// Returns 0, or the error that kept the server from starting; `pid` is 0 then.
+int spawnServer(const std::vector<std::string>& arguments, const std::string& logPath,
+                pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -59,19 +75,45 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return failed ? 0 : pid;
+    if (error) pid = 0;
+    return error;
 }
 
-bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int* status = nullptr) {
     const auto end = Clock::now() + limit;
-    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    while (::waitpid(pid, status, WNOHANG) != pid) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How a server that gave no display number ended. It is left to end by itself, so that the status
+// is its own and not the effect of a signal from here; `pid` becomes 0 once it is gone.
+std::string reapEnded(pid_t& pid) {
+    int status = 0;
+    if (!waitForExit(pid, STOP_LIMIT, &status)) return "Xvfb gave no display number but kept running";
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string readLog(const std::string& logPath) {
+    std::ifstream file(logPath);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Ends the log with a line on `problem`, marked as not printed by the server.
+void noteProblem(const std::string& logPath, const std::string& problem) {
+    const std::string printed = readLog(logPath);
+    std::ofstream file(logPath, std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') file << '\n';
+    file << "PrivateXServer: " << problem << '\n';
 }
 
 }  // namespace
@@ -85,27 +127,37 @@
 bool PrivateXServer::installed() { return ::access(XVFB, X_OK) == 0; }
 
 void PrivateXServer::start(const std::string& screen) {
+    const std::string logPath = (_folder.path() / "xvfb.log").string();
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0)
+        return noteProblem(logPath, failure("no pipe for the display number", errno));
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     // -displayfd: the server takes the first display number free at that moment and writes it
     // to the pipe once it listens, so servers starting side by side never claim the same one.
     // -noreset: a server resets when its last client leaves and drops the connections that
     // arrive meanwhile; the tests connect and leave often, and a program starting at that moment
     // would find no display.
-    _pid = spawnServer({XVFB, "-displayfd", std::to_string(ends[1]), "-screen", "0", screen,
-                        "-nolisten", "tcp", "-noreset"},
-                       (_folder.path() / "xvfb.log").string());
+    const int error = spawnServer({XVFB, "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                                   screen, "-nolisten", "tcp", "-noreset"},
+                                  logPath, _pid);
     ::close(ends[1]);
-    const std::string number = _pid ? readDisplayNumber(ends[0]) : "";
+    std::string problem;
+    if (error) problem = failure("Xvfb could not be run", error);
+    const std::string number = _pid ? readDisplayNumber(ends[0], problem) : "";
     ::close(ends[0]);
-    if (number.empty()) return stop();
-    _name = ":" + number;
+    if (!number.empty()) {
+        _name = ":" + number;
+        return;
+    }
+    if (problem.empty()) problem = reapEnded(_pid);
+    // A running server writes at its own offset and could overwrite the line: stop it first.
+    stop();
+    noteProblem(logPath, problem);
 }
 
 std::string PrivateXServer::log() const {
-    std::ifstream file(_folder.path() / "xvfb.log");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (_folder.path().empty()) return "PrivateXServer: no temporary folder could be made\n";
+    return readLog((_folder.path() / "xvfb.log").string());
 }
 
 void PrivateXServer::stop() {
